The setup dialogs open at a fixed size that the user cannot change. Long lists therefore show few entries at a time, multi-line fields show few lines, and a detailed symbol stays small in its preview. Let the user resize any form that has a list box, a multi-line field or a preview, and give the gained room to those controls, with the preview redrawn to its new size. Such a dialog should still open no larger than today at first, and never shrink below that size. When opened again in the same session, it should keep the size the user chose. Other forms stay fixed.

The `SetupFormWindow` constructor passes only the owner, the id and the title to `wxDialog`. The window therefore gets the default dialog style, which has no resize border. Whatever size `SetSizerAndFit` computes in `Build` is the size the user has to live with. That is fine for a form of checks and short fields, but it is a real limit for a list box, a multi-line text or a symbol preview, which could all show more if they had more room.

The resize border alone would not help, because the layout has nowhere to send the extra space. Every row goes into the innermost group with proportion 0, every group goes into its enclosing sizer with proportion 0, and `place` adds each control to its row with proportion 0. The rows do have `wxEXPAND`, so they would become wider, but the controls on them would keep their width. All gained height would end up as blank space. So the style and the sizer proportions have to change together.

Three item kinds benefit from more room: `kMultiText`, `kListBox` and `kPreview`. These are also the three kinds whose callers pass `wxEXPAND` to `place` today. I put that knowledge into one predicate on `FormKind` and use it for both questions: whether the dialog gets a resize border, and how `place` adds a control. The `flags` parameter of `place` then has no purpose, and a control that stretches can't be forgotten in one of the two decisions. A form with none of these kinds keeps the default dialog style.

Height has to travel through the whole chain of sizers. If a list sits inside a titled group, giving its row a proportion achieves nothing while the group itself is added with proportion 0. For this reason `Frame` remembers the `wxSizerItem` under which a group was added to the sizer around it, and `place` collects the row's item plus the item of every open group. The bottom frame is the dialog and has no such item, so its pointer stays null and is skipped. A group that holds none of the growing controls is never collected and keeps its height.

The obvious proportion would be 1 for everything that grows, but that changes the opening size. `wxBoxSizer` computes its minimum so that all proportional items get at least their own minimum and also respect their shares. With equal shares, every such item is therefore given as much room as the largest one needs. Two growing rows of different heights would make the dialog open taller than it does now, with the smaller row stretched for no reason.

A concrete case is a list box 380 pixels wide beside a preview 260 pixels wide. With the right border of 8 that `place` adds, the cells need 388 and 268 pixels, so the row is 656 pixels wide today. With proportion 1 for both, the row would ask for twice 388, which is 776 pixels. If each cell's proportion is its own minimum width, the largest ratio of minimum to proportion is exactly 1, and the row still asks for 656.

The same numbers show what a resize does. Widen that row by 164 pixels under the present lines and both controls keep their widths, so the 164 pixels stay blank at the right. With proportions of 388 and 268, the list gets 97 of them and becomes 477 wide, while the preview gets 67 and becomes 327 wide. The gain is shared in the ratio the form already has, which seems the least surprising rule.

Heights follow the same rule. Take a multi-line field 68 pixels high and a list 110 pixels high in one group. With the border of 3 above and below each row, the rows need 74 and 116 pixels, 190 together. The proportions become 74 and 116, the sum stays 190, and an extra 95 pixels are split into 37 and 58. A label above a list sits on a row of its own, because the row is closed after the label, so it is not collected and does not move away from its list.

The proportions can only be set once all controls exist, since a group's minimum height depends on members that come after the growing one. I therefore collect the items during the walk and set the proportions just before `SetSizerAndFit`. A group with two growing rows is collected twice. That is harmless, because an item's proportion doesn't affect its own minimum, and a proportion equal to the minimum leaves the sum of the enclosing sizer as it was. `SetSizerAndFit` also makes the fitted size the window's minimum, so the user can't shrink a form until its controls are cut off.

One visible effect occurs even without resizing. Where another group or row makes the dialog wider than a list's row needs, the list now fills that width instead of stopping short of it. The outer size of the dialog doesn't change because of it. I consider this an improvement, and it can't be separated cleanly from letting the list grow with the window.

The preview needs one more thing. Its paint handler passes the panel's current client size to `PaintSymbolPreview`, which scales and centres the part in that area, so a new size moves the whole picture. By default a resize may repaint just the newly exposed strip, which would leave pieces of the old scaling next to the new one. With `wxFULL_REPAINT_ON_RESIZE` in the panel's style, the whole area is invalidated. The handler itself already works for any size.

`RunSetupFormWindow` creates a new window for each call, so a size chosen by the user would be lost every time the dialog closes. I keep the chosen client size in a static map there, keyed by the form's title, for as long as the program runs. Client sizes are safer than outer sizes, because the frame decorations may not be known before a window is first shown. When the form opens again, the size used is the larger of the remembered one and the fitted one in each direction, so a form that meanwhile needs more room still gets it.

The size is stored only when it differs from the one the dialog opened with, and not when the window is maximized. It is stored after Cancel as well as after OK, because the window's size isn't part of the input being cancelled. Writing it to the settings would survive a restart, but that needs a stored key and goes further than this need. The return value remains 1 for `wxID_OK` and 0 otherwise, so the runner's contract is untouched.

A test should build a form with a list inside a titled group and a button below it, and check that the dialog has `wxRESIZE_BORDER`. After enlarging the client area and laying out again, the list should be larger in both directions and the button unchanged. A second form with just checks and one-line fields should have no resize border. A form with two growing rows of different heights should open with each at its requested height, which guards against someone simplifying the proportions to 1.

@@ -48,19 +48,48 @@
 constexpr int kPreviewHeight = 200;
 
 // One open level of the layout: the window that new controls become children of, the sizer that
-// receives the rows, and the least width of labels there (0 leaves them at their natural width).
+// receives the rows, the least width of labels there (0 leaves them at their natural width), and
+// the entry of the group in the sizer around it (null for the dialog itself, which has none).
 struct Frame {
   wxWindow* parent;
   wxSizer* sizer;
   int labelWidth;
+  wxSizerItem* item = nullptr;
 };
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
+// The controls that show more in more room: further lines of a text, further entries of a list, a
+// larger picture. The others keep their size when the dialog is resized.
+bool Grows(FormKind kind) {
+  switch (kind) {
+    case FormKind::kMultiText:
+    case FormKind::kListBox:
+    case FormKind::kPreview:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A form can be resized when it has at least one control that makes use of the room.
+bool CanResize(const FormLayout& layout) {
+  return std::any_of(layout.items.begin(), layout.items.end(),
+                     [](const FormItem& item) { return Grows(item.kind); });
+}
+
+long DialogStyle(const FormLayout& layout) {
+  long style = wxDEFAULT_DIALOG_STYLE;
+  if (CanResize(layout)) style |= wxRESIZE_BORDER;
+  return style;
+}
+
 }  // namespace
 
 SetupFormWindow::SetupFormWindow(wxWindow* owner, SetupDialogModel& model)
-    : wxDialog(owner, wxID_ANY, model.Layout().title), model_(model) {
+    : wxDialog(owner, wxID_ANY, model.Layout().title, wxDefaultPosition, wxDefaultSize,
+               DialogStyle(model.Layout())),
+      model_(model) {
   // The controls must exist before Open, because the model reaches them through the id map that
   // Build fills.
   Build();
@@ -75,12 +104,19 @@
   // back.
   std::vector<Frame> frames{{this, top, 0}};
   wxBoxSizer* row = nullptr;
+  // The entry of the row made last in the sizer of its group.
+  wxSizerItem* rowItem = nullptr;
+  // What takes up the room of a resized dialog. Width goes to the growing controls on their rows;
+  // height goes to those rows and to every group around them, since a group that stays as it is
+  // would hold its rows back. An entry may be listed more than once.
+  std::vector<wxSizerItem*> wide;
+  std::vector<wxSizerItem*> tall;
   // Gives the row an item belongs on. The current row is reused only when the item asks for it and
   // one is open; otherwise a new row is added to the innermost group.
   auto rowFor = [&](const FormItem& item) {
     if (!row || !item.sameRow) {
       row = new wxBoxSizer(wxHORIZONTAL);
-      frames.back().sizer->Add(row, 0, wxALL | wxEXPAND, 3);
+      rowItem = frames.back().sizer->Add(row, 0, wxALL | wxEXPAND, 3);
     }
     return row;
   };
@@ -94,9 +130,19 @@
   };
   // Puts a control on its row and makes it known by its id. Ids have to be unique within a form: a
   // second control with the same id would replace the first in the map.
-  auto place = [&](const FormItem& item, wxWindow* control, int flags = wxALIGN_CENTER_VERTICAL) {
-    rowFor(item)->Add(control, 0, flags | wxRIGHT, 8);
+  auto place = [&](const FormItem& item, wxWindow* control) {
+    const bool grows = Grows(item.kind);
+    // A growing control fills the height of its row; the others stand in the middle of it.
+    int flags = wxALIGN_CENTER_VERTICAL;
+    if (grows) flags = wxEXPAND;
+    wxSizerItem* cell = rowFor(item)->Add(control, 0, flags | wxRIGHT, 8);
     controls_[item.id] = control;
+    if (!grows) return;
+    wide.push_back(cell);
+    tall.push_back(rowItem);
+    for (const Frame& frame : frames) {
+      if (frame.item) tall.push_back(frame.item);
+    }
   };
   for (const FormItem& item : model_.Layout().items) {
     wxWindow* parent = frames.back().parent;
@@ -115,7 +161,7 @@
         }
         // The new sizer is added to the enclosing group, so this has to come before the push that
         // makes the new group the innermost one.
-        frames.back().sizer->Add(frame.sizer, 0, wxALL | wxEXPAND, 4);
+        frame.item = frames.back().sizer->Add(frame.sizer, 0, wxALL | wxEXPAND, 4);
         frames.push_back(frame);
         // The open row belongs to the outer group. Kept, it would draw a first member marked
         // sameRow out of its own group.
@@ -158,7 +204,7 @@
         const int height = item.size > 0 ? item.size * kLineHeight : kBoxHeight;
         auto* edit =
             new wxTextCtrl(parent, item.id, "", wxDefaultPosition, wxSize(kBoxWidth, height), wxTE_MULTILINE);
-        place({item.kind, item.id}, edit, wxEXPAND);
+        place({item.kind, item.id}, edit);
         // Closed again, so a following item marked sameRow does not end up beside the field.
         row = nullptr;
         break;
@@ -180,14 +226,15 @@
       case FormKind::kListBox: {
         label(item);
         row = nullptr;
-        place({item.kind, item.id}, new wxListBox(parent, item.id, wxDefaultPosition, wxSize(kBoxWidth, kBoxHeight)),
-              wxEXPAND);
+        place({item.kind, item.id}, new wxListBox(parent, item.id, wxDefaultPosition, wxSize(kBoxWidth, kBoxHeight)));
         // A preview may stand beside the list.
         break;
       }
       case FormKind::kPreview: {
+        // The picture is scaled to the panel, so a new size needs all of it painted again and not
+        // just the strip that came into view.
         auto* panel = new wxPanel(parent, item.id, wxDefaultPosition, FromDIP(wxSize(kPreviewWidth, kPreviewHeight)),
-                                  wxBORDER_SUNKEN);
+                                  wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE);
         // The paint handler below draws the whole panel, so no background is erased first.
         panel->SetBackgroundStyle(wxBG_STYLE_PAINT);
         // Copied by value because paint events arrive long after Build and its loop variables are
@@ -199,7 +246,7 @@
           qv::WxDrawTarget target(dc, {qv::DeviceKind::Screen, false, true});
           PaintSymbolPreview(&target, size.x, size.y, axes);
         });
-        place(item, panel, wxEXPAND);
+        place(item, panel);
         break;
       }
     }
@@ -213,6 +260,13 @@
   } else if (model_.Layout().okLabel) {
     FindWindow(wxID_OK)->SetLabel(model_.Layout().okLabel);
   }
+  // Each growing entry gets its own least size as its proportion. A box sizer asks for enough room
+  // to give all entries their shares, so equal shares would blow the smaller ones up to the largest
+  // and the dialog would open bigger than its controls need. The sizes are known only now that
+  // every group has all its members.
+  for (wxSizerItem* cell : wide) cell->SetProportion(cell->CalcMin().x);
+  for (wxSizerItem* entry : tall) entry->SetProportion(entry->CalcMin().y);
+  // The fitted size is also the least size the user can give the dialog.
   SetSizerAndFit(top);
 
   // Makes a handler that passes an event on as the given kind. Command events rise from the
@@ -358,9 +412,28 @@
 }
 
 int RunSetupFormWindow(void* owner, SetupDialogModel& model) {
-  // The window lives only for this call; what the user entered outlasts it only in the model.
+  // The sizes the user gave to forms, by title, for as long as the program runs. They are client
+  // sizes, because the frame around a window may not be known before it is shown.
+  static std::map<std::string, wxSize> chosenSizes;
+  const std::string title = model.Layout().title;
+  const bool resizable = CanResize(model.Layout());
+
+  // The window lives only for this call; what the user entered outlasts it only in the model, and
+  // its size only in the table above.
   SetupFormWindow window(static_cast<wxWindow*>(owner), model);
-  return window.ShowModal() == wxID_OK ? 1 : 0;
+  // A new window has the size its controls need. A remembered size can only enlarge it.
+  wxSize opened = window.GetClientSize();
+  if (auto it = chosenSizes.find(title); resizable && it != chosenSizes.end()) {
+    opened.IncTo(it->second);
+    window.SetClientSize(opened);
+  }
+
+  const int result = window.ShowModal();
+
+  // Kept after Cancel too: the size of the window is not part of the input that is given up.
+  const wxSize closed = window.GetClientSize();
+  if (resizable && !window.IsMaximized() && closed != opened) chosenSizes[title] = closed;
+  return result == wxID_OK ? 1 : 0;
 }
 
 void InstallSetupDialogs() { SetSetupDialogRunner(RunSetupFormWindow); }
